The design lab window takes its text sizes and colours once, when it opens. If the desktop font grows while it is open, the cards restack for large text, but the header, the note with its shield, and the card titles and subtitles keep their old size. If the desktop switches between light and dark, the same labels, the shield and the window background keep the old colours, which can make text hard to read. While open, the lab should follow both changes and end up looking as if it had just been opened, always on the shared window background.

The constructor builds the header by calling textLabel with a finished QFont and a finished QColor. The font comes from textStyleFont(font(), ...) and the colour from foregroundColor(palette(), ...), both evaluated once. variantCard does the same for each card's title and subtitle. After that, nothing in these places computes the values again, so each label holds a snapshot of the font and palette the lab had while it was being built.

The snapshot matters because of how Qt resolves widget attributes. Once setFont gives a label an explicit size, a new size on an ancestor no longer reaches it. Once setPalette gives it an explicit WindowText colour, a new application palette no longer changes that role either. The labels are therefore cut off from exactly the two properties that the user can change on the desktop while the window is open.

changeEvent already reacts to QEvent::FontChange, but it only calls applyTextSize, which handles the arrangement. The result is half an adaptation: a large font switches the cards to their stacked form, while the words above them stay small. The person who enlarges the font is the one who needs the bigger text, so this is the wrong half to leave out.

As an example, take a lab opened in a host with a 10 point font, whose font is then set to 20 points. Under the present lines, the body sentence in the header keeps the font that textStyleFont derived from 10 points. The shield also keeps the pixmap drawn for the line height of the old callout font. Under the new lines, the sentence gets the font derived from 20 points, and the shield is redrawn at the line height of the new callout font.

Colours have the same fault. Suppose the application palette has black text on white at opening, and then changes to white text on a dark grey window. Today a primary label still carries the colour derived from black, and the lab's own palette still has white pinned in its Window role. WorkbenchPalette::windowBackground() reads the application palette at each call, so anything that calls it while painting turns dark at once. The cards probably do this, which would leave dark titles on a dark card.

What has to be kept, then, is the recipe for each label instead of its result: the TextStyle, the optional weight and the ForegroundStyle. I put these in a small StyledTextLabel class with a restyle function that reads the lab's current font and palette. textLabel calls restyle once at creation, so the first appearance comes from the same textStyleFont and foregroundColor calls as before.

The weight stays optional on purpose. The body sentence and the card subtitles use the textStyleFont overload without a weight today, and that overload chooses the weight for the style itself. Passing a fixed normal weight would be a guess at what it chooses. With std::optional, restyle calls the same overload that the label uses now, and the title, the note and the card titles still pass their DemiBold or Medium weight.

The shield is a pixmap, not text, so it needs its own restyle. Its height depends on the note's font and its colour on the palette, so I give it a NoteShield class that repeats the present symbolPixmap call against the current lab. Both classes share the abstract base LabLabel. The note's style and weight become two constants, because the text and the shield must agree on them.

The lab also needs a way to find these labels later. Storing pointers in the view would mean new members in its declaration, and this is a matter internal to the implementation. Instead restyleLabels walks findChildren<QLabel*>() and keeps those that dynamic_cast to LabLabel. The cast matters because CustodyTicketView has a QLabel of its own for the remainder line, and the lab must not restyle that. The local classes declare no Q_OBJECT, so searching for LabLabel directly is not an option.

I also considered destroying and rebuilding the whole page on each change. That would replace the objects that ledger() and ticket() hand out, so a caller holding one of those pointers would be left with a dangling one. Having each label react to its own change event is no better, because a label with a pinned size and colour may receive no event that tells it about the lab's new values. Restyling in place from the lab's changeEvent avoids both problems.

The palette case needs care about recursion. Setting the lab's Window role makes Qt send a PaletteChange to the lab again. In changeEvent I therefore reset the background only when the current Window colour differs from windowBackground(). The nested event then finds them equal and only restyles the labels. The background is also refreshed before the labels, so foregroundColor sees a palette that is already consistent.

The constructor is affected as well. It sets the palette before any layout or label exists, and that call already reaches this class's changeEvent, where it is ignored today. With the new branch it runs, finds the background equal, and walks an empty list of labels. It never calls applyTextSize, which needs the cards' layout, so the early event is harmless. The constructor still sets the background unconditionally, so the colour is pinned for active and inactive windows alike.

One consequence deserves stating. If some code sets a different Window colour directly on the lab after construction, the lab now puts the shared window background back. That matches what the constructor already intends, and I know of no caller that sets a palette on it. In restyle I start from a fresh QPalette and set only WindowText, so each label keeps inheriting its other roles and pins nothing it picked up from the lab earlier.

A test can pin this down from outside. It can create the lab in a host with a small font, enlarge the host's font, and check that the title label's font equals textStyleFont(lab->font(), TextStyle::largeTitle, QFont::DemiBold). A second case can change the application palette and compare the title's WindowText with foregroundColor(lab.palette(), ForegroundStyle::primary), and the lab's Window with WorkbenchPalette::windowBackground(). Both should also check that ledger() and ticket() still return the same objects.

@@ -2,8 +2,9 @@
  * Builds the design lab window: a header, then two cards that hold a routing ledger and a custody
  * ticket fed the same batch. The batch shown is the store's, or the sample when the store is
  * empty. Both views are refreshed whenever the store signals a change. A font change switches
- * between side-by-side and stacked cards, along with the window's minimum width. The view has no
- * buttons and writes nothing.
+ * between side-by-side and stacked cards, along with the window's minimum width, and resizes the
+ * labels and the shield. A palette change recolours them and the window background. The view has
+ * no buttons and writes nothing.
  */
 #include "Capture/DropShelfDesignLabView.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace quillbrae {
 namespace {
 
@@ -32,18 +35,80 @@
 constexpr int kMinimumHeight = 620;
 constexpr int kSubtitleMinimumHeight = 38;
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour)
-{
-    auto* label = new QLabel(text);
-    // Plain text, so a name containing markup is shown as typed. The colour goes through the
-    // WindowText role, the role a QLabel paints its text with.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setWordWrap(true);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+// The read-only note's text; the shield beside it is sized to match.
+constexpr TextStyle kNoteStyle = TextStyle::callout;
+constexpr QFont::Weight kNoteWeight = QFont::Medium;
+
+// A label styled after the lab's font and palette. A size or colour set on a label is no longer
+// inherited, so the lab calls `restyle` again whenever its own font or palette changes.
+class LabLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    virtual void restyle(const QWidget& lab) = 0;
+};
+
+class StyledTextLabel final : public LabLabel {
+public:
+    StyledTextLabel(const QString& text, TextStyle style, ForegroundStyle foreground,
+                    std::optional<QFont::Weight> weight)
+        : LabLabel(text), style_(style), foreground_(foreground), weight_(weight)
+    {
+        // Plain text, so a name containing markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void restyle(const QWidget& lab) override
+    {
+        setFont(weight_ ? textStyleFont(lab.font(), style_, *weight_) : textStyleFont(lab.font(), style_));
+        // The colour goes through the WindowText role, the role a QLabel paints its text with. The
+        // other roles stay inherited.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, foregroundColor(lab.palette(), foreground_));
+        setPalette(colours);
+    }
+
+private:
+    TextStyle style_;
+    ForegroundStyle foreground_;
+    std::optional<QFont::Weight> weight_;
+};
+
+// The shield is as tall as one line of the note's font, at the screen's pixel ratio.
+class NoteShield final : public LabLabel {
+public:
+    void restyle(const QWidget& lab) override
+    {
+        const QFont noteFont = textStyleFont(lab.font(), kNoteStyle, kNoteWeight);
+        setPixmap(symbolPixmap(SystemSymbol::checkmarkShield, foregroundColor(lab.palette(), ForegroundStyle::primary),
+                               QFontMetrics(noteFont).height(), lab.devicePixelRatioF()));
+    }
+};
+
+QLabel* textLabel(const QWidget& lab, const QString& text, TextStyle style, ForegroundStyle foreground,
+                  std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto* label = new StyledTextLabel(text, style, foreground, weight);
+    label->restyle(lab);
     return label;
+}
+
+void restyleLabels(const QWidget& lab)
+{
+    // The cast leaves out the labels of the ledger and the ticket, which are not the lab's to style.
+    const QList<QLabel*> labels = lab.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* own = dynamic_cast<LabLabel*>(label))
+            own->restyle(lab);
+    }
+}
+
+void applyWindowBackground(QWidget& lab)
+{
+    QPalette background = lab.palette();
+    background.setColor(QPalette::Window, WorkbenchPalette::windowBackground());
+    lab.setPalette(background);
 }
 
 // A rounded card with a thin border around one variant.
@@ -70,9 +135,7 @@
 {
     // Auto-fill paints the window background behind the scroll area.
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, WorkbenchPalette::windowBackground());
-    setPalette(background);
+    applyWindowBackground(*this);
 
     auto* scroll = new QScrollArea(this);
     // Lets the page follow the viewport's width, so labels wrap instead of scrolling until the
@@ -85,25 +148,21 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(24);
 
-    const QColor secondary = foregroundColor(palette(), ForegroundStyle::secondary);
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
-    header->addWidget(textLabel(tr("Drop Shelf Design Lab"),
-                                textStyleFont(font(), TextStyle::largeTitle, QFont::DemiBold),
-                                foregroundColor(palette(), ForegroundStyle::primary)));
-    header->addWidget(
-        textLabel(tr("Two views of the same immutable capture. Compare route comprehension, density, and scan speed."),
-                  textStyleFont(font(), TextStyle::body), secondary));
+    header->addWidget(textLabel(*this, tr("Drop Shelf Design Lab"), TextStyle::largeTitle, ForegroundStyle::primary,
+                                QFont::DemiBold));
+    header->addWidget(textLabel(
+        *this,
+        tr("Two views of the same immutable capture. Compare route comprehension, density, and scan speed."),
+        TextStyle::body, ForegroundStyle::secondary));
     auto* note = new QHBoxLayout;
     note->setSpacing(6);
-    const QFont noteFont = textStyleFont(font(), TextStyle::callout, QFont::Medium);
-    auto* shield = new QLabel;
-    // The shield is as tall as one line of the note's font, at the screen's pixel ratio.
-    shield->setPixmap(symbolPixmap(SystemSymbol::checkmarkShield, foregroundColor(palette(), ForegroundStyle::primary),
-                                   QFontMetrics(noteFont).height(), devicePixelRatioF()));
+    auto* shield = new NoteShield;
+    shield->restyle(*this);
     note->addWidget(shield);
-    auto* noteText = textLabel(tr("Read-only prototype \u00B7 No files changed"), noteFont,
-                               foregroundColor(palette(), ForegroundStyle::primary));
+    auto* noteText = textLabel(*this, tr("Read-only prototype \u00B7 No files changed"), kNoteStyle,
+                               ForegroundStyle::primary, kNoteWeight);
     // Kept on one line beside the shield.
     noteText->setWordWrap(false);
     note->addWidget(noteText);
@@ -155,8 +214,16 @@
     // The base class runs first. A font change here includes one inherited from a parent, as the
     // tests do with a host widget.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         applyTextSize();
+        restyleLabels(*this);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Setting the background sends another palette change, which this check brings to an end.
+        // The constructor's own setting also arrives here, before there are any labels.
+        if (palette().color(QPalette::Window) != WorkbenchPalette::windowBackground())
+            applyWindowBackground(*this);
+        restyleLabels(*this);
+    }
 }
 
 void DropShelfDesignLabView::showDisplayedBatch()
@@ -180,10 +247,8 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
-    column->addWidget(textLabel(title, textStyleFont(font(), TextStyle::title2, QFont::DemiBold),
-                                foregroundColor(palette(), ForegroundStyle::primary)));
-    auto* subtitleLabel = textLabel(subtitle, textStyleFont(font(), TextStyle::callout),
-                                    foregroundColor(palette(), ForegroundStyle::secondary));
+    column->addWidget(textLabel(*this, title, TextStyle::title2, ForegroundStyle::primary, QFont::DemiBold));
+    auto* subtitleLabel = textLabel(*this, subtitle, TextStyle::callout, ForegroundStyle::secondary);
     subtitleLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // A shared minimum height makes the two subtitles take the same space up to 38 pixels, so the
     // ledger and the ticket begin at one height.
